RDMA devices can expose counters for the whole device in an hw_counters directory beside their ports, but we publish only the per-port ones. Please publish the device-wide counters too, as /rdma/device_<device>/hw_counters/<counter>. Devices without that directory should cause no extra warning.

DiscoverHardwareCounters builds each metric from a file below a port: the names the comment gives are /rdma/&lt;device&gt;/port_1/counters/ and /rdma/device_&lt;device&gt;/port_1/hw_counters/. The kernel's InfiniBand sysfs tree also allows an hw_counters directory directly under the device, for values that belong to no single port. The walk does not look there, so those values do not reach the metrics.

I extend the callback that runs per device, because it already has the device name and the devices path. The new files go through AddCounter like the port files, so they get the same name handling. The name keeps the device_ prefix of the per-port hw_counters and drops the port part. I walk this directory after the ports, so a device's port counters keep their place ahead of its device-wide ones, and an earlier name still wins if two names come out alike.

The directory is optional, and ForEachDirectoryEntry logs a warning for any directory it cannot open. Calling it unconditionally would therefore add a misleading warning for every device that has only port counters. I check the path with std::filesystem::status first and return only when the type is not_found. Testing for is_directory instead would also hide a path whose status cannot be read, and I want that case to reach ForEachDirectoryEntry and be logged like the others. The error_code overload keeps a failed status call from throwing out of the constructor.

Take a device dev0 with ports/1/hw_counters/drops and hw_counters/resets. Today only /rdma/device_dev0/port_1/hw_counters/drops is registered; afterwards /rdma/device_dev0/hw_counters/resets follows it. Without dev0/hw_counters, the result is the same as today. A test should pin both cases, and also a device whose only counters are device-wide, which should now get the refresh scheduled. The header's description lists just the two port patterns, so it deserves a matching line separately.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -103,9 +104,10 @@
   counters_.clear();
 }
 
-// The two directories give different name patterns: for a device mlx5_0, names start with
-// /rdma/mlx5_0/port_1/counters/ or /rdma/device_mlx5_0/port_1/hw_counters/. A directory that
-// cannot be opened is logged and skipped, and the walk goes on.
+// The directories give different name patterns: for a device mlx5_0, names start with
+// /rdma/mlx5_0/port_1/counters/ or /rdma/device_mlx5_0/port_1/hw_counters/, and those of the
+// counters for the whole device with /rdma/device_mlx5_0/hw_counters/. A directory that cannot be
+// opened is logged and skipped, and the walk goes on; a missing device-wide one is not logged.
 void HardwareMetrics::DiscoverHardwareCounters(const std::string& sysfs_root) {
   const std::string devices = sysfs_root + "/class/infiniband";
   ForEachDirectoryEntry(devices, [&](const std::string& device) {
@@ -120,6 +122,17 @@
         AddCounter(base + "/hw_counters/" + counter,
                    "/rdma/device_" + device + "/port_" + port + "/hw_counters/" + counter);
       });
+    });
+    // Not every driver has counters for the whole device, so their directory may be missing.
+    const std::string device_counters = devices + "/" + device + "/hw_counters";
+    std::error_code error;
+    if (std::filesystem::status(device_counters, error).type() ==
+        std::filesystem::file_type::not_found) {
+      return;
+    }
+    ForEachDirectoryEntry(device_counters, [&](const std::string& counter) {
+      AddCounter(device_counters + "/" + counter,
+                 "/rdma/device_" + device + "/hw_counters/" + counter);
     });
   });
 }
